When scanFieldNumber() finds no number, it still changes what the caller handed it. On a lone sign or point it returns false with the position already moved past those characters, and on any refused text the FieldNumber loses its earlier contents. A caller that wants to try another reading at that spot, or point to the offending character, is then looking at the wrong place. A refused scan should leave both the position and the FieldNumber exactly as they were. Scans that succeed must give the same results as today, and the comments should state the behaviour.

scanFieldNumber() has two outputs besides its return value: the position `at`, taken by reference, and the FieldNumber `number`. The function writes to both of them while it reads, and only its last statement decides whether there was a number at all. By then a refusal can no longer take anything back, and that is the whole cause of the problem.

The comment above the function says that it moves `at` past what it takes, and that a lone sign or point does not pass. Read together, these suggest that a refused sign is not taken. The code does take it: the sign test increments `at` as soon as it sees '+' or '-', and the point test increments it again for '.', or for ',' when `decimalComma` is set. Neither step is undone when no digit follows.

Take the text "-x" with `at` on the minus sign and a `number` that still holds an earlier "40.02". Under the present lines the function returns false, `at` points at 'x', `negative` is true, `whole` and `fraction` are empty, and `text` is "-". With the new lines the function also returns false, but `at` still points at the minus sign and `number` still holds "40.02" with its whole "40" and fraction "02".

The text "+." goes one step further. Today `at` ends two characters on, past both the sign and the point, and the result is still false. Even "abc", where `at` does not move because nothing matches, has its effect on `number`: the sign is reset to false and all three views become empty. So the position is wrong for a lone sign or point, while the FieldNumber is overwritten on any refusal.

The values file reader tests the result of scanFieldNumber() first and looks at `*at` only when the scan succeeds, so its condition decides the same thing either way. What its refusal branch then does with the position still has to be checked, though it probably just gives up on that reading. I therefore see this as a fault in the function's contract that a future caller could trip over, not as a wrong value in today's imports.

The simplest repair would be to restore `at` from the saved `start` just before returning false. That handles the position but not `number`, which would need a saved copy of its own. It would also keep the order that causes the trouble, writing first and deciding later, so an early return added to the function one day could bring the fault back.

I prefer to read into locals and publish at the end. A local pointer `next` walks through the text and a local FieldNumber named `read` collects the parts. If both `whole` and `fraction` are empty, the function returns false before it has touched either reference. Otherwise it assigns `at` and `number` together and returns true. The cost is one small copy of a bool and three string views per successful scan, with no allocation and no copying of digits.

The loop over digits and the building of a view from it stand twice in the present body, once for the whole and once for the fraction. Since both have to move from `at` to the local pointer anyway, I put them into a small helper, takeDigits(), next to isDigit(). It advances the pointer that it is given, so it must be handed `next` and never the caller's `at`. With it the body reads as sign, digits, optional point, digits, followed by the decision.

Successful scans have to stay exactly the same. For "-12.5 7" both versions give a negative number with whole "12", fraction "5" and text "-12.5", and leave `at` on the blank. "5." still passes with an empty fraction and ".5" with an empty whole, because the acceptance condition is only turned around: refusing when both parts are empty is the same as accepting when either is not. Without `decimalComma` the scan of "1,5" still stops at the comma and yields 1.

Some details of the local FieldNumber matter here. Its `negative` member starts as false and its views start empty, so the explicit resets of the present code are no longer needed, and nothing from an earlier number can leak into a successful result. The `text` view has to be built from `at` and `next` before `at` is assigned, since `at` still marks the start of the number up to that point. When the position already equals `end`, no character is read, and the function returns false with nothing changed.

The comments need to follow. The one above the function should say that a refusal leaves `at` and `number` as they were, and the summary at the top of the file, which already describes scanFieldNumber(), should mention it too. The declared signature stays as it is, so callers compile unchanged. The description in the header, that `at` is left after the number and that false means no digit, remains true, because it makes no promise about the position after a refusal.

A test should pre-fill a FieldNumber from a valid text, then scan "-x", "+.", ".", "abc" and an empty range. Each must return false, leave the pointer equal to its starting value and keep every member of the earlier number. A "," with `decimalComma` set belongs there as well, since it takes the same branch as the point. Alongside these, scanning "-12.5 7", "5.", ".5" and "1,5" with `decimalComma` both on and off would pin down the parts, the text and the final position of successful scans, so that the reordering cannot shift them unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Reads decimal numbers as views of their digits and weighs them against file units.
  * scanFieldNumber() splits a number into sign, whole and fraction without copying, so the text
- * must outlive the FieldNumber. keepsValue() asks whether a value, rounded to the field's own
+ * must outlive the FieldNumber; where no number stands, it changes neither the position nor the
+ * FieldNumber. keepsValue() asks whether a value, rounded to the field's own
  * number of decimals, is what the field says; storedValue() reckons the units anew;
  * importedValue() tries them in that order. The fixed buffers expect fields no longer than
  * LineStream::longestLine.
@@ -25,6 +26,15 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The digits that start at `at`, possibly none; leaves `at` after them.
+std::string_view takeDigits(const char*& at, const char* end)
+{
+    const char* const start = at;
+    while (at != end && isDigit(*at))
+        ++at;
+    return {start, static_cast<std::size_t>(at - start)};
 }
 
 // Whole metres of a 32-bit value have at most six digits.
@@ -97,27 +107,27 @@
 
 } // namespace
 
-// Moves `at` past what it takes. "5." and ".5" pass, a lone sign or point does not. Without
-// decimalComma the scan stops at a comma, so "1,5" yields 1.
+// Moves `at` past the number it takes. "5." and ".5" pass, a lone sign or point does not; a
+// refusal leaves `at` and `number` as they were. Without decimalComma the scan stops at a comma,
+// so "1,5" yields 1.
 bool scanFieldNumber(const char*& at, const char* end, bool decimalComma, FieldNumber& number)
 {
-    const char* const start = at;
-    number.negative = false;
-    if (at != end && (*at == '+' || *at == '-'))
-        number.negative = *at++ == '-';
-    const char* const wholeStart = at;
-    while (at != end && isDigit(*at))
-        ++at;
-    number.whole = {wholeStart, static_cast<std::size_t>(at - wholeStart)};
-    number.fraction = {};
-    if (at != end && (*at == '.' || (decimalComma && *at == ','))) {
-        const char* const fractionStart = ++at;
-        while (at != end && isDigit(*at))
-            ++at;
-        number.fraction = {fractionStart, static_cast<std::size_t>(at - fractionStart)};
+    // Whether there is a number shows only at the end, so the caller's variables wait until then.
+    const char* next = at;
+    FieldNumber read;
+    if (next != end && (*next == '+' || *next == '-'))
+        read.negative = *next++ == '-';
+    read.whole = takeDigits(next, end);
+    if (next != end && (*next == '.' || (decimalComma && *next == ','))) {
+        ++next;
+        read.fraction = takeDigits(next, end);
     }
-    number.text = {start, static_cast<std::size_t>(at - start)};
-    return !number.whole.empty() || !number.fraction.empty();
+    if (read.whole.empty() && read.fraction.empty())
+        return false;
+    read.text = {at, static_cast<std::size_t>(next - at)};
+    at = next;
+    number = read;
+    return true;
 }
 
 std::optional<FieldNumber> readFieldNumber(std::string_view text, bool decimalComma)
